The screen tests check that the terminal mode is the same after the program as before it, but the pane always starts with the settings tmux gives it. A program that simply wrote those usual settings back on exit would pass, while a user who has turned off flow control or chosen another erase character would lose those choices. We want the tests to run in a terminal whose settings a user has changed, and to check that they return when the demo quits, when it is killed by a signal, and when the menu is left, with or without running a child first.

The scripts in both fixtures run `stty -g > before` as soon as they have changed directory, then run the program, and the tests compare the file `after` with `before`. Nothing touches the terminal between the pane's creation and that first `stty -g`. So `before` always holds whatever a new pane starts with, and the comparison is only ever made for that one value.

That leaves a gap in what the equality proves. Call the pane's initial settings X. A program that saves the settings at its start and restores them at its end gives X before and X after. A program that ignores what it found and writes a fixed set of ordinary settings, which happen to equal X, also gives X and X. The check cannot tell the two apart, although only the first is right for a user with a customised terminal.

The remedy is to let the script change the settings before it records them. With `-ixon erase '^H'` applied, the pane begins at X and `before` becomes Y. A program that restores what it found leaves Y in `after` and passes. One that writes X back leaves X, and the existing comparison fails. The check itself stays as it is; only its starting point moves.

I choose these two settings because they are things users really change, and because they cannot disturb the run. Flow control matters only for Ctrl-S and Ctrl-Q, and the erase character matters only when a line is read from the terminal, which the script never does. I avoid `tostop`, since it can stop a background process that writes to the terminal, and a test about restoring settings should not depend on that. The quotes around `^H` keep the shell from treating it specially.

Both scripts need the same lines, so I put them in one function, `settingsBefore`. For an empty string it returns exactly `stty -g > before` and a newline, which is the line both scripts have today, so the runs without settings get the same script text. The empty case needs its own branch: a bare `stty` with no operands would print a report into the pane, ahead of the program. With settings, the function first saves the pane's initial state in `given`, then applies the operands, then writes `before`.

The `given` file is there to keep the new tests honest. If `stty` rejected the operands, or if a pane already had these settings, `before` would equal the pane's initial state and the new tests would silently repeat the old ones. `expectSettingsApplied` therefore requires that `before` is not empty and that it differs from `given`. A run in which the settings had no effect then fails instead of passing for the wrong reason.

The demo fixture needs more thought than an extra argument, because its `SetUp` starts the first run before the test body gets control. Calling `start` a second time from the body would replace a demo that is still running, and that demo could still write its pid file after `start` had removed the old one. I prefer a `settings` member that `start` reads, and a small derived fixture, `TmuxUserSettingsTest`, whose constructor fills it. The very first run then already has the changed settings, and the inherited `SetUp` still decides whether to skip.

The signal case restarts the demo for `SIGHUP` and `SIGSEGV`, and each restart must use the same settings as the first run. The member gives that for free. I move the loop out of the existing test into `expectNormalModeAfterSignals` on the fixture, so the plain test and the new one run the same steps. It keeps the three signals, the waits for the prompt and the pid, the check that the pid is positive, and the requirement that the status is not `0`. A fatal failure inside it returns from the helper, which also ends the loop, and both tests do nothing after the call.

`expectNormalMode` is the right place to confirm the settings for the demo. It has already waited for `DONE` by the time it compares the files, and it runs once for each signal. With an empty `settings` it performs no extra check, so the plain tests judge exactly what they judge now.

The menu fixture is simpler, because its `start` is called from the test body with the menu text and pane size. A trailing `settings` parameter that defaults to an empty string is enough there, and existing calls keep their meaning. The test that uses it has to spell out 80 and 25, which is a fair price for not adding a second fixture. `leave` already compares `after` with `before`, so the new menu tests only add the call that confirms the settings took effect.

A menu that starts other programs has a further moment at which it could lose the user's settings: it probably gives the terminal to the child and takes it back afterwards. One new test therefore leaves the menu directly, and another runs the `+modes` child first. The second needs the same steps as the existing modes test, namely pressing Enter, waiting for the log, pausing and waiting for the menu, so I share them as `runChild`.

Today that wait gives up after 100 looks, 20 ms apart, and carries on without complaint if the log never appears. For a test about what happens after a child, that would be misleading, since the menu text may still be there from the first drawing. `runChild` therefore asserts that the log exists. Because giving up is now a failure, I allow 500 looks, about ten seconds, so that a slow machine is not punished. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the modes test before its position checks, as the failed wait does today.

The demo's quit test also presses Up and `r` and waits for codes 200 and 114 before it sends `q`. This shows that the program works normally under the changed settings and does not merely start and stop. I leave out Ctrl-H as a key, although it is the new erase character, because how the demo reports it would have to be checked first and this work is about restoring the settings.

What the tests pin down is the equality of `before` and `after` from a starting point that is not the pane's own: after `q`, after each of the three signals, after Esc in the menu, and after Esc following a child. I expect the programs to pass as they stand, since saving the settings and restoring them is the usual way to satisfy the present checks, but that still has to be confirmed by running the tests. They do not examine which settings the child itself receives, which would be a separate question.

@@ -1,7 +1,8 @@
 // The screen primitives on a real terminal: a test program draws under tmux;
 // capture-pane shows what a user sees, and after every way out the terminal
-// is back in its normal mode. The real menu there on panes of other sizes,
-// and after a child that leaves the terminal's modes set.
+// is back in its normal mode, also where a user has changed its settings.
+// The real menu there on panes of other sizes, and after a child that leaves
+// the terminal's modes set.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,25 @@
 namespace {
 
 using test::TempDir;
+
+// stty operands for a terminal that a user has set up: no Ctrl-S/Ctrl-Q flow control, and Ctrl-H as
+// the erase character. The scripts read nothing from the terminal, so neither disturbs them.
+const char kUserSettings[] = "-ixon erase '^H'";
+
+// The script lines that save the terminal settings in "before". `settings` (stty operands) are
+// applied first, after the pane's own have gone to "given"; "" leaves the pane as tmux made it.
+std::string settingsBefore(const std::string& settings) {
+  if (settings.empty()) return "stty -g > before\n";
+  return "stty -g > given\n"
+         "stty " + settings + "\n"
+         "stty -g > before\n";
+}
+
+// Without this a run whose stty had no effect would pass as a run with changed settings.
+void expectSettingsApplied(const TempDir& dir) {
+  EXPECT_FALSE(dir.read("before").empty());
+  EXPECT_NE(dir.read("before"), dir.read("given")) << "stty did not change the pane's settings";
+}
 
 // Runs programs in a tmux pane under a small shell script and checks the captured text and tmux's
 // own flags. In both fixtures the script saves the terminal settings before and after the program,
@@ -41,8 +61,8 @@
     // The status is written under another name and then moved, so once the file exists its content
     // is complete. The "after" file comes later still, so its reader must wait for DONE.
     ASSERT_TRUE(pane.start("#!/bin/sh\n"
-                           "cd '" + dir.path() + "'\n"
-                           "stty -g > before\n"
+                           "cd '" + dir.path() + "'\n" +
+                           settingsBefore(settings) +
                            "'" + test::testBinPath("qvx_screen_demo") + "' pid\n"
                            "echo $? > status.new && mv status.new status\n"
                            "stty -g > after\n"
@@ -66,8 +86,31 @@
     EXPECT_EQ(pane.display("#{cursor_flag}"), "1") << "the cursor is shown";
     EXPECT_EQ(pane.capture().find("Quorvel"), std::string::npos);
     EXPECT_EQ(dir.read("after"), dir.read("before")) << "the terminal mode is as it was";
-  }
-
+    if (!settings.empty()) expectSettingsApplied(dir);
+  }
+  // Kills the demo with one signal after another, each in a run of its own.
+  void expectNormalModeAfterSignals() {
+    for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
+      // SetUp has already started the run for SIGTERM; the later signals need a new one.
+      if (sig != SIGTERM) start();
+      ASSERT_TRUE(waitFor("Press keys")) << sig;
+      ASSERT_TRUE(waitForFile("pid"));
+      // The demo closes its pid file before it draws, so with "Press keys" on screen the number is
+      // complete.
+      long pid = std::atol(dir.read("pid").c_str());
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(static_cast<pid_t>(pid), sig), 0);
+      ASSERT_TRUE(waitForFile("status")) << sig;
+      // A shell reports death by a signal as 128 plus its number, 143 for SIGTERM; any status but 0
+      // passes here.
+      EXPECT_NE(dir.read("status"), "0\n") << sig;
+      expectNormalMode();
+    }
+  }
+
+  // stty operands for every run, or "". A member, not an argument of start(), because SetUp starts
+  // the first run: a derived fixture sets it in its constructor.
+  std::string settings;
   TempDir dir;
   // Declared after dir because it is built from dir's path; it is also destroyed first, while the
   // directory still exists.
@@ -122,22 +165,29 @@
 }
 
 TEST_F(TmuxTest, TheTerminalIsPutBackWhenTheProgramIsKilled) {
-  for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
-    // SetUp has already started the run for SIGTERM; the later signals need a new one.
-    if (sig != SIGTERM) start();
-    ASSERT_TRUE(waitFor("Press keys")) << sig;
-    ASSERT_TRUE(waitForFile("pid"));
-    // The demo closes its pid file before it draws, so with "Press keys" on screen the number is
-    // complete.
-    long pid = std::atol(dir.read("pid").c_str());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), sig), 0);
-    ASSERT_TRUE(waitForFile("status")) << sig;
-    // A shell reports death by a signal as 128 plus its number, 143 for SIGTERM; any status but 0
-    // passes here.
-    EXPECT_NE(dir.read("status"), "0\n") << sig;
-    expectNormalMode();
-  }
+  expectNormalModeAfterSignals();
+}
+
+// The demo in a terminal that does not have the settings tmux gives a new pane.
+class TmuxUserSettingsTest : public TmuxTest {
+ protected:
+  TmuxUserSettingsTest() { settings = kUserSettings; }
+};
+
+TEST_F(TmuxUserSettingsTest, TheUsersSettingsComeBackWhenTheProgramQuits) {
+  ASSERT_TRUE(waitFor("Press keys"));
+  ASSERT_TRUE(pane.keys({"Up"}));
+  ASSERT_TRUE(waitFor("Key: 200"));
+  ASSERT_TRUE(pane.keys({"r"}));
+  ASSERT_TRUE(waitFor("Key: 114"));
+  ASSERT_TRUE(pane.keys({"q"}));
+  ASSERT_TRUE(waitForFile("status"));
+  EXPECT_EQ(dir.read("status"), "0\n");
+  expectNormalMode();
+}
+
+TEST_F(TmuxUserSettingsTest, TheUsersSettingsComeBackWhenTheProgramIsKilled) {
+  expectNormalModeAfterSignals();
 }
 
 class TmuxMenuTest : public ::testing::Test {
@@ -151,12 +201,14 @@
     // The XDG rules ask for a runtime directory that its owner alone can access.
     ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
   }
-  void start(const std::string& menuFile, int columns = 80, int rows = 25) {
+  // `settings`: stty operands applied before the menu starts, or "".
+  void start(const std::string& menuFile, int columns = 80, int rows = 25,
+             const std::string& settings = "") {
     dir.write("QVXMNU.QVX", menuFile);
     std::remove(dir.file("status").c_str());
     ASSERT_TRUE(pane.start("#!/bin/sh\n"
-                           "cd '" + dir.path() + "'\n"
-                           "stty -g > before\n"
+                           "cd '" + dir.path() + "'\n" +
+                           settingsBefore(settings) +
                            "env -u QVX -u QVXMOUNT -u QVXINT60 XDG_RUNTIME_DIR='" + runtime.path() + "' "
                            "QVX_CHILD_LOG='" + dir.file("log") + "' '" + test::binPath("QVXMENU") + "'\n"
                            "echo $? > status.new && mv status.new status\n"
@@ -181,6 +233,16 @@
     EXPECT_EQ(pane.display("#{cursor_flag}"), "1");
     EXPECT_EQ(dir.read("after"), dir.read("before")) << "the terminal mode is as it was";
     EXPECT_TRUE(runtime.list().empty()) << "the mailbox is gone";
+  }
+  // Enter: runs the chosen entry's program and waits until the menu is back.
+  void runChild() {
+    ASSERT_TRUE(pane.keys({"Enter"}));
+    for (int i = 0; i < 500 && !dir.exists("log"); ++i) test::pauseMs(20);
+    ASSERT_TRUE(dir.exists("log")) << "the child never ran:\n" << pane.capture();
+    // The log shows that the child ran, not that the menu is back, and "Exit to DOS" may still be
+    // there from the first drawing.
+    test::pauseMs(300);
+    ASSERT_TRUE(waitFor("Exit to DOS"));
   }
   // Where the pane's text `text` begins: row and column, or -1, -1.
   std::pair<int, int> find(const std::string& text) {
@@ -202,14 +264,22 @@
   test::TmuxSession pane{dir.path()};
 };
 
+TEST_F(TmuxMenuTest, TheUsersSettingsComeBackAfterTheMenu) {
+  start("Menu\r\nModes,prog,+modes\r\n", 80, 25, kUserSettings);
+  leave();
+  expectSettingsApplied(dir);
+}
+
+TEST_F(TmuxMenuTest, TheUsersSettingsComeBackAfterAChildAndTheMenu) {
+  start("Menu\r\nModes,prog,+modes\r\n", 80, 25, kUserSettings);
+  ASSERT_NO_FATAL_FAILURE(runChild());
+  leave();
+  expectSettingsApplied(dir);
+}
+
 TEST_F(TmuxMenuTest, TheModesAChildLeavesGarbleNoFrameAndDoNotOutlastTheMenu) {
   start("Menu\r\nModes,prog,+modes\r\n");
-  ASSERT_TRUE(pane.keys({"Enter"}));
-  for (int i = 0; i < 100 && !dir.exists("log"); ++i) test::pauseMs(20);
-  // The log shows that the child ran, not that the menu is back, and "Exit to DOS" may still be
-  // there from the first drawing.
-  test::pauseMs(300);
-  ASSERT_TRUE(waitFor("Exit to DOS"));
+  ASSERT_NO_FATAL_FAILURE(runChild());
   EXPECT_EQ(find("Copyright (C) 1991-1997"), std::make_pair(24, 16)) << pane.capture();
   EXPECT_EQ(find("Up=Prior"), std::make_pair(21, 18)) << pane.capture();
   EXPECT_EQ(find("Modes"), std::make_pair(11, 34)) << pane.capture();
